The account file tests try only two ways into a file that should be refused: opening it as existing and opening it read-only. Opening with a scratch file and looking for damage promise the same refusals, but nothing here holds them to it, although either could hang on a pipe. For a missing or foreign file, only isAccountFile is asked. Please cover all four ways for such files, for folders (also behind a link), pipes and devices, and for a real account, which must open undamaged. Also pin down that a missing file is not made and that refused files keep their content.

The helper expectNoFile loops over OpenMode::existing and OpenMode::readOnly and calls Connection::open for each. It wants SqlError 5120 with a message that names the path, and then a plain no from isAccountFile. That is a good check, but it covers only one function. The engine's header declares two more functions that take an account that is there already, openWithScratch and damage, and says of both that they throw as open() does. The helper exercises neither of them.

The omission matters most for the files that this helper is given. A named pipe blocks whoever opens it for reading until a writer comes, and /dev/zero never ends. damage reads all of a file by its own description, so a missing check there would be worse than in open(). I cannot tell from the header whether the three functions share one check inside the engine. They probably do, but a test should hold whether or not that stays so.

The second weakness is in the test about what stands at the beginning of the file. For the missing file, the foreign SQLite database and the file with only the start of the header, it asks isAccountFile and nothing else. The header promises that open() throws SqlError for a file that is missing or is no account file. So the predicate and the functions that open could drift apart: isAccountFile could say no while a connection is handed out on somebody else's database. No check in that test would notice.

My plan is to describe the four ways once, as a small list of names and callables in the fixture, and to let the helpers walk through it. The list holds the two modes of open(), openWithScratch with a scratch file in the test's own folder, and damage. The obvious alternative is to add two more try blocks to expectNoFile, but then the foreign files and the valid account would each need their own copy of the same four calls. With one list, a later way to open an account is added in one place and every helper picks it up.

Because openWithScratch needs a scratch path, the list has to reach folder_, so expectNoFile can no longer be static. It becomes a const member function. Its callers are the tests of this fixture, which call it without qualification, so they compile as they are. Each round sets a SCOPED_TRACE with the name of the way, since four ways that share one assertion line would otherwise be hard to tell apart when a check fails.

I keep two strengths of refusal apart. For a folder, a pipe or a device, the number 5120 and the whole text are already pinned for open(), and the other two functions promise to throw alike, so I expect the identical message from them. For a missing or foreign file the header says only that SqlError is thrown. I do not know its number there, so expectRefused asks for the type and for isAccountFile to be false, and claims no more than that.

Take the foreign database as an example: a file named other that holds one table t made through sqlite3_exec. Under the present lines the only question about it is isAccountFile, and the expected answer is false. Under the new lines the same answer is expected, and in addition open() in both modes, openWithScratch and damage must each throw SqlError. If one of them returned normally, the failure would carry that way's name in its trace.

The pipe is the second example. Today expectNoFile on it makes two calls, existing and readOnly, and both must end in 5120. With the list it makes four, and the two additional ones must give the same text, "Unable to open the account file", with the pipe's path and the reason. An engine that forgot the check in damage would then hang the test instead of failing it neatly. I accept that, because the present calls to open() carry the same risk, and a hanging test is still noticed.

Refusals alone would also be satisfied by a function that refuses everything. Hence there is a counterpart, expectAccount: isAccountFile is true, none of the four ways throws, and damage returns an empty list, which the header defines as nothing being damaged. The account made freshly by createNew goes through it. This keeps the negative checks honest, and it also shows that the scratch path used in the list is a workable one.

Two side effects deserve a check as well. SQLite creates a missing database when it is opened with the usual flags, so after the file none has been refused four times I also expect that it still does not exist. The other is createNew on a taken name. The present loop checks the number 5170 but not what becomes of the file. After the loop, the account in empty must therefore still open in all four ways, and other must still hold exactly "something else". I read that text only after other has also been refused as an existing file, so one comparison covers both kinds of refusal.

The link to the pipe is covered already, but a link to a folder is not. I add a test with a folder called inner and a relative link to it, and send the link through expectNoFile. The message has to name the link, as it does for the link to the pipe, because that is the path the caller gave. The test stands in the part that is compiled outside Windows, since creating links there commonly needs a special right.

What remains is small. The list needs functional and vector, and reading a whole file back through istreambuf_iterator needs iterator, so these three standard headers join the includes. No existing expectation is given up: the isAccountFile questions that the first test asks directly today move into expectAccount and expectRefused with the same expected answers. Everything expected here follows from the header's promises, so the tests ask nothing new of the engine.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "workbench/tsql/engine/engine.h"
 #include "workbench/tsql/values/sql_error.h"
@@ -31,12 +34,30 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Neither opening for an existing file nor read-only may succeed on what is not a regular file:
-  // both must fail with 5120 and a message naming the path.
-  static void expectNoFile(const fs::path& file) {
-    for (const OpenMode mode : {OpenMode::existing, OpenMode::readOnly}) {
+  // One way to open an account that is there already; the name tells which one a failed check means.
+  struct Way {
+    const char* name;
+    std::function<void(const fs::path&)> open;
+  };
+
+  // All of them promise to refuse the same files.
+  std::vector<Way> waysToOpen() const {
+    return {
+        {"existing", [](const fs::path& file) { Connection::open(file, OpenMode::existing); }},
+        {"readOnly", [](const fs::path& file) { Connection::open(file, OpenMode::readOnly); }},
+        {"openWithScratch",
+         [this](const fs::path& file) { Connection::openWithScratch(file, folder_ / "scratch"); }},
+        {"damage", [](const fs::path& file) { Connection::damage(file); }},
+    };
+  }
+
+  // No way to open may succeed on what is not a regular file: each must fail with 5120 and a
+  // message naming the path.
+  void expectNoFile(const fs::path& file) const {
+    for (const Way& way : waysToOpen()) {
+      SCOPED_TRACE(way.name);
       try {
-        Connection::open(file, mode);
+        way.open(file);
         FAIL() << "opened";
       } catch (const SqlError& error) {
         EXPECT_EQ(error.number(), 5120);
@@ -48,6 +69,26 @@
     EXPECT_FALSE(isAccountFile(file));
   }
 
+  // A missing file, or a regular one that is no account: each way to open must throw, and
+  // isAccountFile must agree.
+  void expectRefused(const fs::path& file) const {
+    for (const Way& way : waysToOpen()) {
+      SCOPED_TRACE(way.name);
+      EXPECT_THROW(way.open(file), SqlError) << utf8FromPath(file);
+    }
+    EXPECT_FALSE(isAccountFile(file));
+  }
+
+  // The opposite: an account that opens each way and has no damage.
+  void expectAccount(const fs::path& file) const {
+    EXPECT_TRUE(isAccountFile(file));
+    for (const Way& way : waysToOpen()) {
+      SCOPED_TRACE(way.name);
+      EXPECT_NO_THROW(way.open(file)) << utf8FromPath(file);
+    }
+    EXPECT_TRUE(Connection::damage(file).empty());
+  }
+
   const fs::path folder_ =
       fs::temp_directory_path() / ("quillon-account-file-" + std::to_string(std::random_device()()));
 };
@@ -56,16 +97,18 @@
 // and a file holding only the start of SQLite's header do not.
 TEST_F(AccountFile, IsToldByWhatStandsAtItsBeginning) {
   Connection::open(folder_ / "a", OpenMode::createNew).reset();
-  EXPECT_TRUE(isAccountFile(folder_ / "a"));
-  EXPECT_FALSE(isAccountFile(folder_ / "none"));
+  expectAccount(folder_ / "a");
+  expectRefused(folder_ / "none");
+  // Looking for a file must not make it.
+  EXPECT_FALSE(fs::exists(folder_ / "none"));
   sqlite3* other = nullptr;
   // utf8FromPath gives sqlite3_open the path in UTF-8 on every platform.
   ASSERT_EQ(sqlite3_open(utf8FromPath(folder_ / "other").c_str(), &other), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(other, "CREATE TABLE t (a)", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
-  EXPECT_FALSE(isAccountFile(folder_ / "other"));
+  expectRefused(folder_ / "other");
   std::ofstream(folder_ / "short") << "SQLite format 3";
-  EXPECT_FALSE(isAccountFile(folder_ / "short"));
+  expectRefused(folder_ / "short");
 }
 
 // Whoever wants the only file of that name has made it already.
@@ -84,6 +127,12 @@
       EXPECT_EQ(error.number(), 5170);
     }
   }
+  // What was refused is as it was: the account still opens, and the other file keeps its text.
+  expectAccount(folder_ / "empty");
+  expectRefused(folder_ / "other");
+  std::ifstream kept(folder_ / "other");
+  const std::string text(std::istreambuf_iterator<char>(kept), {});
+  EXPECT_EQ(text, "something else");
 }
 
 TEST_F(AccountFile, IsNoFolder) {
@@ -91,6 +140,13 @@
 }
 
 #ifndef _WIN32
+// The message names the link, which is what the caller gave, and not the folder behind it.
+TEST_F(AccountFile, IsNoLinkToAFolder) {
+  fs::create_directory(folder_ / "inner");
+  fs::create_directory_symlink("inner", folder_ / "link");
+  expectNoFile(folder_ / "link");
+}
+
 // Whoever opened one of these would wait for ever, or read what has no end.
 TEST_F(AccountFile, IsNoPipeAndNoDevice) {
   // A named pipe, readable and writable by its owner, must be refused like a folder.
